When the game copies a text in the browser, nothing reaches the clipboard if the page has no asynchronous clipboard, as on a page served without a secure context. The attempt fails without even a console message. If that clipboard exists but refuses the write, the text is lost as well, with only a warning. Sharing has the same gap whenever it ends up copying. Both copying and sharing should then try the browser's older copy command, keep keyboard focus where it was, and warn in the console if the text still could not be copied. Cancelling a share must still copy nothing.

Both routes to the clipboard depend on navigator.clipboard.writeText. CopyToClipboard calls it if it exists and otherwise does nothing, and the copy closure in ShareOrCopy repeats the same test and the same call. Browsers expose navigator.clipboard only in a secure context, so on a plain HTTP page, such as a build opened from another machine on the local network, the condition is false and the function simply returns. If the API exists but rejects the write, the catch handler prints a warning and the text goes nowhere. The player taps a copy or share button and has nothing to paste.

The older document.execCommand("copy") still works in many of these cases, because it needs a selection and a user gesture but no secure context. I therefore keep the asynchronous API as the first choice and use the command when the API is missing or rejects. The text goes into a textarea that is fixed in place and fully transparent, is selected and copied there, and the textarea is then removed. Always using the old command would be simpler, but it is deprecated and moves focus, so it should not replace a call that works today.

The fallback is too long to write out twice, so the two EM_JS functions need to share it. One could call the other by name in JavaScript, but that relies on how the toolchain emits those functions. Sending a failed share back into C++ would need an exported function and a string that outlives the call. Instead I let DefineCopyText put one function on Module under the quoted key "copyText", and both callers use it. The quoted key also survives property renaming if the build minifies the script. DefineCopyText returns at once when the key is already set, so calling it repeatedly is cheap.

ShareText is a public function, so I do not want it to depend on InstallBrowserServices having run first. For that reason the clipboard hook and ShareText each call DefineCopyText just before they use it. The intent bridge passes its text to ShareText, so shares started from the game get the fallback without any change to the bridge. The hook types and the signature of ShareText stay as they are, and so does the call that the web entry point makes at startup.

Take the text "Score 1200" on a page where navigator.clipboard is undefined. Today CopyToClipboard evaluates a false condition, copies nothing and prints nothing. With the fallback, the textarea holds "Score 1200" and execCommand copies it; if that returns false or throws, the console shows "Clipboard: not available". Now take the same text where writeText rejects with a NotAllowedError. Today the only result is the warning built from that error. Afterwards the old command is tried first, and that same warning appears only if the command fails too.

A few details need care. Selecting the textarea takes focus from the current element, probably the canvas, so I remember document.activeElement and focus it again, with preventScroll so that the page does not jump. The canvas may still see a short blur and focus pair, and it has to be checked that the engine does not treat this as a pause. The textarea is readonly so that a phone does not open its keyboard. After a rejected promise the user activation may already have expired, so the browser can refuse the old command as well; the warning covers that case. In ShareOrCopy an AbortError still skips copy, so a player who closes the share sheet does not get the text on the clipboard.

A browser test should replace navigator.clipboard and document.execCommand. It should pin down that a missing API leads to one "copy" command with the right text selected, that a rejected write does the same, and that a successful write never reaches the command. It should also check that the textarea is gone afterwards, that focus is back on the earlier element, and that a share rejected with AbortError copies nothing. Finally, calling ShareText before InstallBrowserServices should work, since nothing else would reveal a hidden dependence on the order.

@@ -12,6 +12,38 @@
 namespace app::web {
 namespace {
 
+// Gives the page its one way to copy a text, for the clipboard and the share below. The
+// asynchronous clipboard comes first; where it is missing (a page without a secure context) or
+// refuses, the text is selected in an unseen field and copied with the browser's older command.
+EM_JS(void, DefineCopyText, (), {
+  if (Module["copyText"]) return;
+  const copySelected = (value) => {
+    const focused = document.activeElement;
+    const field = document.createElement("textarea");
+    field.value = value;
+    field.setAttribute("readonly", "");  // no on-screen keyboard
+    field.style.position = "fixed";
+    field.style.opacity = "0";
+    let copied = false;
+    try {
+      document.body.appendChild(field);
+      field.focus({ preventScroll: true });
+      field.select();
+      copied = document.execCommand("copy");
+    } catch (e) {
+      copied = false;
+    }
+    field.remove();
+    if (focused && focused.focus) focused.focus({ preventScroll: true });
+    return copied;
+  };
+  Module["copyText"] = (value) => {
+    const fallBack = (reason) => { if (!copySelected(value)) console.warn("Clipboard: " + reason); };
+    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(value).catch(fallBack);
+    else fallBack("not available");
+  };
+});
+
 // The opened page gets no handle back to the game's (the feature "noopener" would do that too,
 // but then the browser no longer says whether the tab opened).
 EM_JS(int, OpenInNewTab, (const char* uri), {
@@ -22,17 +54,12 @@
 });
 
 EM_JS(void, CopyToClipboard, (const char* text), {
-  const value = UTF8ToString(text);
-  if (navigator.clipboard && navigator.clipboard.writeText)
-    navigator.clipboard.writeText(value).catch((e) => console.warn("Clipboard: " + e));
+  Module["copyText"](UTF8ToString(text));
 });
 
 EM_JS(void, ShareOrCopy, (const char* text), {
   const value = UTF8ToString(text);
-  const copy = () => {
-    if (navigator.clipboard && navigator.clipboard.writeText)
-      navigator.clipboard.writeText(value).catch((e) => console.warn("Clipboard: " + e));
-  };
+  const copy = () => Module["copyText"](value);
   if (navigator.share) navigator.share({ text: value }).catch((e) => { if (e.name !== "AbortError") copy(); });
   else copy();
 });
@@ -46,7 +73,7 @@
 
 void InstallBrowserServices(eng::Device& device, const std::string& scoresPath, eng::Log& log) {
   device.openUriHook = [](const std::string& uri) { return OpenInNewTab(eng::OpenableOffPhone(uri).c_str()) != 0; };
-  device.setClipboardHook = [](const std::string& text) { CopyToClipboard(text.c_str()); };
+  device.setClipboardHook = [](const std::string& text) { DefineCopyText(); CopyToClipboard(text.c_str()); };
   device.getClipboardHook = nullptr;  // the browser reads its clipboard only asynchronously
   // A share goes to the browser's share sheet (or the clipboard); the bridge still records it.
   device.SetAndroidBridge(std::make_unique<eng::DesktopIntentBridge>([](const std::string& text) { ShareText(text.c_str()); }));
@@ -59,6 +86,6 @@
   device.screenSleepAllowed = false;
 }
 
-void ShareText(const char* text) { ShareOrCopy(text); }
+void ShareText(const char* text) { DefineCopyText(); ShareOrCopy(text); }
 
 }  // namespace app::web
